Storing a chunk's payload to a file can report success with the wrong content. When a store fails partway, the shared read position stays where it stopped, so storing again writes only the remainder, or even an empty file. A chunk with a refused header, or a position outside the payload, can also replace an existing file with wrong content. A failed store should be repeatable. Such chunks should be refused as read errors before the target is opened, and a source that runs short while copying should be an error too. Names and lengths from failed reads should not be passed on, and seek failures should name the open file.

The weak point is store, because it works out what to copy from the shared position. It takes length plus filePosition, subtracts the reader's current position, and copies that many bytes. The only check on the result is that it does not exceed getBytesLeft. Everything else about the position is taken on trust, and the position is exactly what a failed attempt leaves in a bad state.

Take a payload of 300000 bytes, copied as 128000, 128000 and 44000. Suppose the second write fails. By then the reader has fetched 256000 bytes, and store returns ECF_COULD_NOT_WRITE_FILE without moving it back. If the caller frees some space or picks another folder and calls store again, remaining comes out as 44000. The second call commits a file of 44000 bytes and returns no error.

A failing commit is worse. All 300000 bytes have been read, so the reader is at the end of the chunk and remaining is 0 on the next call. The loop is skipped, the output goes straight to commit, and the target becomes an empty file with a successful result. A safe writer protects the old file from a partial write, but it cannot protect it from a complete write of the wrong bytes.

The second problem is a remaining count that is zero or negative for the wrong reason. A header with a length below 8 is refused by initialize, yet the length stays in the member. With filePosition 100, a length of 3 and the reader at 108, remaining is 103 - 108, which is -5. That is not greater than getBytesLeft, so the clamp gives an empty block and an empty file is committed. At the end of a file, with filePosition 500, length 0 and position 500, remaining is 0 and the outcome is the same.

The opposite case is a reader that was moved back before the payload. With filePosition 100, length 58 and the reader at 100, remaining is 58 although the payload is 50 bytes, so the 8 header bytes land in the stored file. Since the reader is shared, any other user of it can cause this between initialize and store.

I therefore want store to check a range rather than a count. The payload begins ChunkHeaderSize bytes after filePosition and ends at filePosition plus length. The current position must lie within those bounds, both included, and the end must not exceed getFileSize. A length below 8 needs no test of its own, because the end then lies before the start and no position satisfies both bounds. In the example with length 3 the payload would start at 108 and end at 103, so position 108 is refused with ECF_COULD_NOT_READ_FILE and the reader's file name.

The upper bound stays inclusive on purpose. A chunk of length 8 has an empty payload, and a payload that the caller has already read completely leaves nothing to copy. Both give an empty file today, and that is a correct answer which has to survive. A position in the middle of the payload also stays valid, because skipping a block the caller has already read is intended.

These checks depend only on the source, so I put them before the target is opened. Today the output is opened first and cancelled if the source is too short. The new order means no temporary file is created for a chunk that cannot be stored. It also means that if both the source and the target are unusable, the caller now gets the read error instead of ECF_COULD_NOT_OPEN_FILE. I accept that, since neither case is a success and the target stays untouched in both.

For the retry, I considered having the caller save and restore the position. That would spread the same knowledge over every use of store, and forgetting it produces a silent data loss. Store already knows where it started, so it can seek back itself after any failure in opening, copying or committing. The original error is returned even if the seek back fails too, because the first failure is the one the user has to act on. If that seek fails, a later store still has to pass the range check.

To have a single place for that seek, I move opening, copying and committing into a local helper, storeBytes, which returns on the first error. It no longer needs a cancel call on each path, because TSafeFileWriter removes its temporary file when it is destroyed without a commit. The block size and the splitting of 300000 bytes stay as they are. After a success the reader is still at the end of the chunk.

There is one more gap in the loop. The reader's getData drops the number of bytes read, so if the file becomes shorter after the size check, the block keeps bytes from the previous piece and store writes them. I cannot make getData itself report a short read, since its documented contract says that reading at the end is no error, and callers may rely on that. Comparing the position after each piece with the expected one is enough: a piece of 128000 that delivers only 1000 bytes leaves the position 127000 too low, and store returns a read error. This relies on the position advancing by the bytes actually read, which peekChunkName already relies on when it steps back.

Two smaller spots feed the same kind of mistake. getChunkName builds the name from bytesRead even when the read failed, and getChunkLength decodes the value whenever 4 bytes were counted, again regardless of the error. A caller that looks at the result before the error could take it for real data. On a failed read I return an empty name and a length of 0. The length matters for store as well, because a 0 left in the chunk reader fails the range check. Short reads without an error keep their present results: three bytes still give a three-byte name, and fewer than 4 length bytes still give 0.

setCurrentPosition returns ECF_FAILED with an empty QString both for a position out of range and for a seek that went wrong. additionalInfo is meant for the file concerned, and the message text appends it in parentheses, so a user currently learns only that something failed. The open file's name is at hand, and I put it in both returns while the codes stay the same. I thought about adding the system's reason to the write errors as well, but additionalInfo is documented as a file or chunk name and callers may compare it, so those keep the plain file name.

A test should make a store fail with the injected write error, clear it, store again and compare the whole payload, and it should check that the position after the failure equals the one before. Further cases are a store after a refused header and one with the reader moved before or past the payload, each with an existing target that must remain unchanged. An empty payload must still produce an empty file, and a seek to -1 on an open reader should return ECF_FAILED with the file name.

@@ -3,7 +3,8 @@
  * raw bytes, and a chunk reader takes a header from it and passes payload reads on. A chunk reader
  * holds only a pointer to the file reader, so any read or seek there moves both, and the file
  * reader must stay alive while the chunk reader is used. After initialize, store can copy the rest
- * of a chunk into another file in blocks, committing it only when all of it was written.
+ * of a chunk into another file in blocks, committing it only when all of it was written. A store
+ * that fails puts the shared position back to where it began, so that it can be repeated.
  */
 #include "projectio/chunk_file_reader.h"
 
@@ -14,6 +15,47 @@
 
 #include "core/buffered_file.h"
 #include "core/safe_file_writer.h"
+
+namespace {
+
+// A chunk starts with its name and its length, 4 bytes each; the length counts these 8 bytes too.
+constexpr int32_t ChunkHeaderSize = 8;
+constexpr int32_t StoreBlockSize = 128000;
+
+// Copies the next byteCount bytes of the reader into the file. After an error the reader may be
+// anywhere in between. An output that is left without a commit removes its temporary file itself,
+// so the error returns need no cancel.
+TChunkFileError storeBytes(TChunkFileReader& reader, int64_t byteCount, const QString& fileName)
+{
+    TSafeFileWriter output(fileName);
+    if (!output.open())
+        return {ECF_COULD_NOT_OPEN_FILE, fileName};
+
+    // A small payload gets a block of just its size. With nothing to copy the block is empty, the
+    // loop is skipped and the output goes straight to commit.
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(byteCount, StoreBlockSize)));
+    int64_t position = reader.getCurrentPosition();
+    const int64_t end = position + byteCount;
+    while (position < end) {
+        // A payload of 300000 bytes is copied as 128000, 128000 and 44000.
+        const auto piece = static_cast<int32_t>(std::min<int64_t>(end - position, StoreBlockSize));
+        const TChunkFileError error = reader.getData(block.data(), piece);
+        if (error.failed())
+            return error;
+        position += piece;
+        // getData is silent about a short read, but the position then falls behind. The rest of
+        // the block would be stale bytes of the piece before.
+        if (reader.getCurrentPosition() != position)
+            return {ECF_COULD_NOT_READ_FILE, reader.getFileName()};
+        if (!output.write(reinterpret_cast<const char*>(block.data()), piece))
+            return {ECF_COULD_NOT_WRITE_FILE, fileName};
+    }
+    if (!output.commit().isEmpty())
+        return {ECF_COULD_NOT_WRITE_FILE, fileName};
+    return {};
+}
+
+} // namespace
 
 // --- TChunkFileReader ----------------------------------------------------------
 
@@ -64,8 +106,8 @@
 TChunkFileError TChunkFileReader::getData(uint8_t* bytes, int32_t maxLength)
 {
     int32_t bytesRead = 0;
-    // The count is dropped, so a caller of getData cannot tell a short read from a full one and
-    // has to check getBytesLeft beforehand, as store does.
+    // The count is dropped, so a caller of getData cannot tell a short read from a full one. It
+    // has to check getBytesLeft beforehand or compare the position afterwards, as storeBytes does.
     return readAvailable(bytes, maxLength, bytesRead);
 }
 
@@ -74,7 +116,8 @@
     char bytes[4] = {0, 0, 0, 0};
     int32_t bytesRead = 0;
     const TChunkFileError error = readAvailable(reinterpret_cast<uint8_t*>(bytes), 4, bytesRead);
-    name = QByteArray(bytes, bytesRead);
+    // Whatever a failed read delivered is no name, not even a short one.
+    name = error.failed() ? QByteArray() : QByteArray(bytes, bytesRead);
     return error;
 }
 
@@ -99,7 +142,8 @@
                            | uint32_t{bytes[3]} << 24;
     // A value with the top bit set becomes negative here, and initialize then refuses it as below
     // 8.
-    length = bytesRead == 4 ? static_cast<int32_t>(value) : 0;
+    // A failed read gives 0 like a short one, so that a chunk reader keeps no length from it.
+    length = !error.failed() && bytesRead == 4 ? static_cast<int32_t>(value) : 0;
     return error;
 }
 
@@ -114,13 +158,14 @@
 {
     if (!fileStream)
         return {ECF_FILE_NOT_OPENED, QString()};
+    // ECF_FAILED says little by itself, so both failures name the file.
     if (position < 0 || position > std::numeric_limits<int32_t>::max())
-        return {ECF_FAILED, QString()};
+        return {ECF_FAILED, fileName};
     fileStream->seek(static_cast<int32_t>(position));
     const bool failed = fileStream->hasError();
     // Reading the position back catches a seek that ended elsewhere without reporting an error.
     if (failed || fileStream->getPosition() != position)
-        return {ECF_FAILED, QString()};
+        return {ECF_FAILED, fileName};
     return {};
 }
 
@@ -157,7 +202,7 @@
     // The header has been consumed by now, so only length - 8 bytes must remain: a length of 108
     // needs 100. Testing for less than 8 first also keeps the subtraction from overflowing on a
     // very negative length.
-    if (length < 8 || length - 8 > reader.getBytesLeft())
+    if (length < ChunkHeaderSize || length - ChunkHeaderSize > reader.getBytesLeft())
         return {ECF_COULD_NOT_READ_FILE, reader.getFileName()};
     return {};
 }
@@ -175,36 +220,20 @@
 {
     if (chunkFileReader == nullptr)
         return {ECF_FILE_NOT_OPENED, QString()};
-    TSafeFileWriter output(fileName);
-    if (!output.open())
-        return {ECF_COULD_NOT_OPEN_FILE, fileName};
+    const int64_t start = chunkFileReader->getCurrentPosition();
+    const int64_t payloadStart = int64_t{filePosition} + ChunkHeaderSize;
+    const int64_t payloadEnd = int64_t{filePosition} + length;
+    // Checked before the target is opened: a position outside the payload would store bytes of
+    // something else, or an empty file in place of a good one. A refused header with a length
+    // below 8 puts the end before the start, so no position passes.
+    if (start < payloadStart || start > payloadEnd || payloadEnd > chunkFileReader->getFileSize())
+        return {ECF_COULD_NOT_READ_FILE, chunkFileReader->getFileName()};
 
     // A payload header block the caller has read already is not copied.
-    int64_t remaining = int64_t{length} + filePosition - chunkFileReader->getCurrentPosition();
-    // Never more than the file holds: a short read would copy stale bytes.
-    if (remaining > chunkFileReader->getBytesLeft()) {
-        output.cancel();
-        return {ECF_COULD_NOT_READ_FILE, chunkFileReader->getFileName()};
-    }
-    constexpr int32_t BlockSize = 128000;
-    // A small payload gets a block of just its size. With nothing left to copy the block is empty,
-    // the loop is skipped and the output goes straight to commit.
-    std::vector<uint8_t> block(static_cast<size_t>(std::clamp<int64_t>(remaining, 0, BlockSize)));
-    while (remaining > 0) {
-        // A payload of 300000 bytes is copied as 128000, 128000 and 44000.
-        const auto piece = static_cast<int32_t>(std::min<int64_t>(remaining, BlockSize));
-        const TChunkFileError error = chunkFileReader->getData(block.data(), piece);
-        if (error.failed()) {
-            output.cancel();
-            return error;
-        }
-        if (!output.write(reinterpret_cast<const char*>(block.data()), piece)) {
-            output.cancel();
-            return {ECF_COULD_NOT_WRITE_FILE, fileName};
-        }
-        remaining -= piece;
-    }
-    if (!output.commit().isEmpty())
-        return {ECF_COULD_NOT_WRITE_FILE, fileName};
-    return {};
-}
+    const TChunkFileError error = storeBytes(*chunkFileReader, payloadEnd - start, fileName);
+    // Without the way back a second try would store only what the first had not read yet. Should
+    // the seek fail as well, the first error is still the one to report.
+    if (error.failed())
+        chunkFileReader->setCurrentPosition(start);
+    return error;
+}
